The TeachView tests say too little about what an action leaves behind. For a refused action they compare the status, the number of rows and the base, so a swapped row or a damaged proposals file would go unnoticed.

Please cover these cases as well: accepting a proposal exactly as it was made, dismissing marked rows when one of them is a proposal, an answer containing "#", and a dismissal or rejection whose file cannot be changed at that moment. A refusal must leave the rows and the person's files intact, because lost teaching material cannot be recovered. The program's behaviour stays the same.

The need shows most clearly at the end of the loop in the table-driven test. Each case there compares the status, then `view.rows().size()` with `c.rowsLeft`, and then the text of `Baza.bzk`. Those are useful checks, but a count does not say which rows are present, and nothing at that point reads `Predlozheniya.txt` or looks for `Ubrano.txt`.

Take the case that tries to accept an ordinary phrase. It is refused with «Это не предложение.», and four rows are expected afterwards. Suppose a fault emptied the proposals file during that refusal while the list in memory still held four rows. The present checks would pass, because the count is 4 and the base is still `!Привет!#Привет`. With the new check the same run fails, because the proposals file must still hold `Мурр.#Ты любишь кошек.` and its line end.

A refusal therefore needs one shared definition, which I put in the fixture as `expectNothingChanged`. It compares the four phrases in order, the base and the proposals with their seeded texts, and requires that `Ubrano.txt` does not exist. The loop calls it whenever `c.done` is false, and the new refusal tests call it too, so they all mean the same thing by "nothing changed".

The alternative the table suggests is more columns: expected proposals, expected dismissals, expected phrases. I decide against that. For a refusal all those columns would repeat the seeded state, and the rows would become hard to read. The successful outcomes differ from each other enough to deserve tests of their own.

The helper has to compare against exactly what `SetUp` writes. At present the base text and the proposal line are literals in `SetUp`, and the loop repeats both of them. I name them `kSeededBase` and `kSeededProposals` and use them in `SetUp`, in the loop and in the helper. The bytes written stay the same, since the texts still go through `cp`. The longer expected base texts elsewhere stay written out, because there the whole file is easier to read as one string.

The helper can check for `Ubrano.txt` inside the loop because each case removes that file before building its view. Without that removal, a dismissal in one case would make a later refusal fail. The proposals file is likewise written again for each case, so the helper's expectation holds whatever the order of the cases.

Accepting a proposal unchanged needs its own test. The test just before it types «мяу» over the proposed answer and goes through `teach`, so it says nothing about calling `accept` with the filled answer left alone. For the seeded proposal I expect the status «Предложение принято и записано в базу: Мурр.#Ты любишь кошек.», a base whose second record is `!Мурр.#Ты любишь кошек.`, and an empty proposals file. The three unanswered phrases must remain in their order. I keep this out of the table because it changes the base, and the loop requires every case to leave the base alone.

Dismissal has a mixed case worth pinning down: the marked rows can include both a proposal and a phrase. The contract of `TeachView` and the list beneath it says that marked rows are the targets, that a proposal among them is rejected, and that dismissed phrases are not shown again. I mark rows 0 and 2 and call `dismiss`. «Любишь чай.» and «Сколько у тебя пальцев.» must remain, no mark may be left, the proposals file must be empty and the base unchanged. A second view on the same state must show the same two phrases, which proves that the dismissal reached the disk and not only the first view's list. I do not compare the status here, because the wording for several rows at once is not something I can derive from the contract.

The first test already marks rows 1 and 3 and checks `targets`. I extend it at that point with `marked` and `markedCount`, and with the fields handed to the knowledge editor. After «не знаю» is typed, `newRecordFields` must give that text as the answer, without sentence casing, and «Любишь чай.» and «Сколько у тебя пальцев.» as two lines of questions. This belongs with the rest, because opening the editor is another request that works on the marked rows. The call is const, so the `teach` that follows starts from the same view.

An answer containing `#` is the refusal that depends on what the person types. The character separates the answer from the questions in a record, so `Да#Нет` would otherwise be stored as an answer with an extra question. The test selects row 1, types that text and expects `teach` to report that it did nothing. It also expects the text to remain in the answer line and `leavingAsks` to stay true, so the person can correct the answer instead of typing it again. I require only that the status is not empty, because the exact words for this refusal are not among the texts I know.

The other refusals come from the files. The fixture already owns a `FaultyFileSystem`, so no new test double is needed. With `failOpensForWriting` active, dismissing row 2 must fail with «Не удалось убрать: файл Ubrano.txt не записывается.» and pass the shared check. That covers a folder the person cannot write to.

For the proposal I use a lock held by another copy of the program, because the message «Файл предложений занят другой копией программы; попробуйте ещё раз.» describes exactly that. A real lock wait defaults to two seconds, so the test turns on the moving clock first, and the pauses then take no real time. The message invites the person to try again, so the test clears the fault, rejects the same row once more and expects success and an empty proposals file.

One assumption remains to be checked when the tests run: after a failed action the view probably reads its rows again, and that reading must work while writing is blocked or the lock is held elsewhere. The fault layer says existing files can still be read when opens for writing fail, so I expect the four rows to be there. If a row disappeared at that moment, the test would be right to fail.

Production code is not involved, and no existing expectation becomes weaker. The row counts, statuses and base comparison in the loop all remain, with the base text now taken from the shared constant. The comment at the top of the file gains a sentence about refusals, so that a reader knows why some tests interfere with the file system.

@@ -2,7 +2,8 @@
  * Drives TeachView on a small program folder and checks both what a person sees and what reaches
  * the files. The fixture seeds one record and one proposal, then leaves three phrases unanswered,
  * so a new view shows four rows. The tests select, mark and type, run an action, and compare the
- * status, the remaining rows and the file contents.
+ * status, the remaining rows and the file contents. Some tests have an action refused, for what was
+ * typed or for a file that cannot be changed, and check that the rows and the files stay as seeded.
  */
 #include "app/common/teach_view.h"
 
@@ -18,12 +19,16 @@
 
 using testing::cp;
 using testing::utf8;
+
+// What SetUp writes to Baza.bzk and Predlozheniya.txt.
+constexpr char kSeededBase[] = "!Привет!#Привет";
+constexpr char kSeededProposals[] = "Мурр.#Ты любишь кошек.\r\n";
 
 class TeachViewTest : public testing::ProgramFolderTest {
  protected:
   void SetUp() override {
-    writeFile("Baza.bzk", cp("!Привет!#Привет"));
-    writeFile("Predlozheniya.txt", cp("Мурр.#Ты любишь кошек.\r\n"));
+    writeFile("Baza.bzk", cp(kSeededBase));
+    writeFile("Predlozheniya.txt", cp(kSeededProposals));
     start();
     // The empty phrase after each question declines to teach it; otherwise the next question would
     // be taken as the answer and written to the base.
@@ -36,6 +41,15 @@
     std::vector<std::string> out;
     for (const edit::TeachRow& row : view.rows()) out.push_back(utf8(row.phrase));
     return out;
+  }
+  // What a refused action leaves: the four rows in their order and the files as seeded.
+  void expectNothingChanged(const TeachView& view) const {
+    EXPECT_EQ(phrases(view),
+              (std::vector<std::string>{"Ты любишь кошек.", "Любишь чай.", "Какого цвета небо.",
+                                        "Сколько у тебя пальцев."}));
+    EXPECT_EQ(utf8(readFile("Baza.bzk")), kSeededBase);
+    EXPECT_EQ(utf8(readFile("Predlozheniya.txt")), kSeededProposals);
+    EXPECT_FALSE(fileExists("Ubrano.txt"));
   }
 };
 
@@ -61,7 +75,14 @@
   view.toggleMark(2);
   view.toggleMark(1);
   EXPECT_EQ(view.targets(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(view.marked(1));
+  EXPECT_FALSE(view.marked(2));
+  EXPECT_EQ(view.markedCount(), 2u);
   view.setTyped(cp("не знаю"));
+  // The editor would get the answer as typed and the marked phrases one a line.
+  const NewRecordFields fields = view.newRecordFields();
+  EXPECT_EQ(utf8(fields.answer), "не знаю");
+  EXPECT_EQ(utf8(fields.questions), "Любишь чай.\nСколько у тебя пальцев.");
   EXPECT_TRUE(view.leavingAsks());
   const edit::TeachResult result = view.teach();
   EXPECT_TRUE(result.done);
@@ -76,6 +97,20 @@
   EXPECT_EQ(view.markedCount(), 0u);
   EXPECT_EQ(view.typed(), "");
   EXPECT_FALSE(view.leavingAsks());
+}
+
+TEST_F(TeachViewTest, DismissingMarkedRowsRejectsAProposalAmongThem) {
+  TeachView view(&state);
+  view.toggleMark(0);
+  view.toggleMark(2);
+  EXPECT_TRUE(view.dismiss().done);
+  const std::vector<std::string> left{"Любишь чай.", "Сколько у тебя пальцев."};
+  EXPECT_EQ(phrases(view), left);
+  EXPECT_EQ(view.markedCount(), 0u);
+  EXPECT_EQ(readFile("Predlozheniya.txt"), "");
+  EXPECT_EQ(utf8(readFile("Baza.bzk")), kSeededBase);
+  // A view opened later reads the files afresh and shows neither row again.
+  EXPECT_EQ(phrases(TeachView(&state)), left);
 }
 
 TEST_F(TeachViewTest, AProposalFillsTheAnswerLineToAcceptOrChange) {
@@ -104,6 +139,16 @@
   EXPECT_EQ(readFile("Predlozheniya.txt"), "");
 }
 
+TEST_F(TeachViewTest, AcceptingSavesTheProposalAsItWasMade) {
+  TeachView view(&state);
+  EXPECT_TRUE(view.accept().done);
+  EXPECT_EQ(utf8(view.status()), "Предложение принято и записано в базу: Мурр.#Ты любишь кошек.");
+  EXPECT_EQ(utf8(readFile("Baza.bzk")), "!Привет!#Привет\r\n!Мурр.#Ты любишь кошек.");
+  EXPECT_EQ(readFile("Predlozheniya.txt"), "");
+  EXPECT_EQ(phrases(view), (std::vector<std::string>{"Любишь чай.", "Какого цвета небо.",
+                                                     "Сколько у тебя пальцев."}));
+}
+
 TEST_F(TeachViewTest, ActionsSayWhatTheyDid) {
   const struct {
     const char* name;
@@ -124,15 +169,50 @@
     // The cases share one folder, so both files are reset before each view is built; the row
     // counts assume four rows at the start.
     std::filesystem::remove(folder / "Ubrano.txt");
-    writeFile("Predlozheniya.txt", cp("Мурр.#Ты любишь кошек.\r\n"));
+    writeFile("Predlozheniya.txt", cp(kSeededProposals));
     TeachView view(&state);
     view.select(c.select);
     EXPECT_EQ((view.*c.action)().done, c.done);
     EXPECT_EQ(utf8(view.status()), c.status);
     EXPECT_EQ(view.rows().size(), c.rowsLeft);
     // None of the four cases may change the base, the two that succeed included.
-    EXPECT_EQ(utf8(readFile("Baza.bzk")), "!Привет!#Привет");
-  }
+    EXPECT_EQ(utf8(readFile("Baza.bzk")), kSeededBase);
+    if (!c.done) expectNothingChanged(view);
+  }
+}
+
+// "#" parts the answer from the questions in a record, so no answer may hold it.
+TEST_F(TeachViewTest, ARefusedAnswerStaysTyped) {
+  TeachView view(&state);
+  view.select(1);
+  view.setTyped(cp("Да#Нет"));
+  EXPECT_FALSE(view.teach().done);
+  EXPECT_NE(view.status(), "");
+  EXPECT_EQ(utf8(view.typed()), "Да#Нет");
+  EXPECT_TRUE(view.leavingAsks());
+  expectNothingChanged(view);
+}
+
+TEST_F(TeachViewTest, AFileThatCannotBeChangedKeepsItsRow) {
+  TeachView view(&state);
+  view.select(2);
+  faults.failOpensForWriting();
+  EXPECT_FALSE(view.dismiss().done);
+  EXPECT_EQ(utf8(view.status()), "Не удалось убрать: файл Ubrano.txt не записывается.");
+  expectNothingChanged(view);
+  faults.clearWriteFaults();
+  // With the moving clock the wait for the lock takes no real time.
+  faults.useMovingClock();
+  faults.holdLocksElsewhere();
+  view.select(0);
+  EXPECT_FALSE(view.reject().done);
+  EXPECT_EQ(utf8(view.status()),
+            "Файл предложений занят другой копией программы; попробуйте ещё раз.");
+  expectNothingChanged(view);
+  // Once the lock is free, the same request succeeds.
+  faults.clearWriteFaults();
+  EXPECT_TRUE(view.reject().done);
+  EXPECT_EQ(readFile("Predlozheniya.txt"), "");
 }
 
 }  // namespace
